The pass-through table proves that a shell does not get out behind the plate, but it says nothing about a shell that is spent too early. A shell that counts as hit well in front of a plate without a damage part, and stays there, satisfies the checks today. No case covers a shell whose line of fire runs beside the plate either. A surviving shell should have to come to the plate itself, and a shell aimed past the plate's edge should have to fly on beyond it unspent, over the same speeds, thicknesses, angles and steps.

The present test launches a shell down the Z axis at a plate 100 units away, steps the world for up to 60 frames, and records two things: `hit`, set once `is_living()` turns false, and `deepest`, the greatest distance of the shell's centre behind the near face. The shell must have hit or be gone, and the other position checks are upper limits. That matches the question of whether anything gets through, but it leaves the front side of the plate open.

The look-ahead makes the front side worth checking. `Bullet_Control_CS` looks one physics step ahead with a ray, and the next step places the shell on what the ray found. If the placement went wrong and the shell were spent where it happened to be, it would stop up to roughly a step short. At 1000 u/s with a step of 0.02 s, one step covers 20 units. Such a shell would leave `deepest` near -20 with `hit` true. Since -20 is below any upper limit, the present checks would accept it.

For a shell that still exists after the flight I therefore want a lower limit on `deepest`. The collider that `make_shell` builds is 0.4 long before scaling, and the default scale is 0.762, so the shell is about 0.305 units long. Its centre should come within that length of the near face. A shell resting with its nose on a square plate has its centre about 0.152 in front, which passes, while the value of -20 fails. I use the whole length rather than half of it because the solver may push an overlap out towards the front, and the test should not depend on that amount.

The limit belongs only in the branch for surviving shells. On a damageable plate the shell is removed right after its hit is judged, and the loop leaves before it reads a position for that frame. The last recorded `deepest` is then from an earlier frame and can legitimately lie many units in front. Applying the limit there would fail a correct shell, so that branch stays as it is.

The second gap is the opposite error, stopping a shell that has nothing in its way. I considered a scene without any plate, but a plate standing beside the path asks more: the look-ahead has a real collider nearby and must not take it for a target. `make_plate` gives a face 4 units wide, so a plate centred 3 units to the side keeps its nearest edge 1 unit from the line of fire when it stands square, and further when it is turned by 60 degrees. That is far more than the shell's half width of about 0.04, so no contact is expected.

The slowest case still has room to cross the plane of the plate. At 250 u/s and a step of 0.01 s, 60 frames cover close to 150 units, slightly less with the drag of 0.05, so the centre ends about 48 units behind a square face. For the plate turned by 60 degrees the depth is measured along the tilted normal, and the sideways offset takes about 2.6 off, which still leaves about 21. Requiring more than 1 unit is safe for both angles, and it is deeper than a shell lodged in the thickest plate of 0.2 would be.

Both tests need the same flight and the same measurement, so I move the loop into `fly`, which returns a `Flight` with the shell's handle, `deepest` and `hit`. Copying the loop would let the two measurements drift apart. Sharing it also makes the second test a check on the first: if `deepest` could never become positive, the flight past the edge would show it. The loop keeps its order, with the step first, then the test for a removed shell, then the readings.

The table of cases becomes `all_cases()` for the same reason, so a speed or angle added later reaches both tests. The flight past the plate skips the damageable half, because a plate that nothing touches behaves the same with or without a damage part and those worlds would only repeat the bare ones. The structured binding in the existing test keeps the names `o`, `deepest` and `hit`, so the checks after the flight read as before.

What the tests should pin down is then both sides of the plate for a surviving shell, and an unspent shell well behind the plane when the line of fire misses. I deliberately do not assert that the passing shell still exists at the end, since its lifetime is a separate matter. The comment at the top also has to mention the flight beside the plate, because it describes what this table is used for.

@@ -1,6 +1,7 @@
 // No shell passes through a plate, however thin, fast or oblique: the look-ahead finds the plate and
 // the next step places the shell on it. A table of speeds, thicknesses, angles and physics steps
-// (0.01 s is the firing range's step), on plates that take damage and plates that don't.
+// (0.01 s is the firing range's step), on plates that take damage and plates that don't. A shell whose
+// line of fire runs beside the plate flies on past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,38 @@
            (c.damageable ? ", damageable" : ", bare");
 }
 
-TEST(PassThroughTest, EveryShellStopsOnThePlate) {
+std::vector<PassCase> all_cases() {
     std::vector<PassCase> cases;
     for (float speed : {250.0f, 1000.0f, 2000.0f})
         for (float thickness : {0.02f, 0.05f, 0.2f})
             for (float angle : {0.0f, 60.0f})
                 for (float step : {0.01f, 0.02f})
                     for (bool damageable : {true, false}) cases.push_back({speed, thickness, angle, step, damageable});
-    for (const PassCase& c : cases) {
+    return cases;
+}
+
+struct Flight {
+    Ref<GameObject> shell;  // empty once the shell has been removed
+    float deepest = -1e9f;  // how far behind the near face the shell's centre has been
+    bool hit = false;
+};
+
+// Fires a shell along Z and follows it for 60 frames, measured from the plate's near face.
+Flight fly(World& world, const testing::ShellOptions& s, Vec3 face, Vec3 normal, float step) {
+    Ref<Bullet_Control_CS> b = &testing::make_shell(world, Vec3{0, 1.5f, 0}, Vec3{0, 0, 1}, s);
+    Flight f;
+    f.shell = &b->object();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.step(step);
+        if (!f.shell) break;
+        f.deepest = std::max(f.deepest, dot(f.shell->position() - face, -normal));
+        f.hit = f.hit || !b->is_living();
+    }
+    return f;
+}
+
+TEST(PassThroughTest, EveryShellStopsOnThePlate) {
+    for (const PassCase& c : all_cases()) {
         SCOPED_TRACE(name_of(c));
         World world{{.seed = 1, .echo_log = false}};
         world.time().set_fixed_delta(c.step);
@@ -48,17 +73,7 @@
         testing::ShellOptions s;
         s.speed = c.speed;
         s.debug = false;
-        auto& shell = testing::make_shell(world, Vec3{0, 1.5f, 0}, Vec3{0, 0, 1}, s);
-        Ref<GameObject> o = &shell.object();
-        Ref<Bullet_Control_CS> b = &shell;
-        float deepest = -1e9f;  // how far behind the near face the shell's centre has been
-        bool hit = false;
-        for (int frame = 0; frame < 60; ++frame) {
-            world.step(c.step);
-            if (!o) break;
-            deepest = std::max(deepest, dot(o->position() - face, -normal));
-            hit = hit || !b->is_living();
-        }
+        const auto [o, deepest, hit] = fly(world, s, face, normal, c.step);
         EXPECT_TRUE(hit || !o);
         // The shell may lodge in the plate (the solver pushes the overlap out either way), but no part
         // of it gets out behind the back face: its centre stays within half its width of that face.
@@ -69,7 +84,27 @@
         } else if (o) {
             EXPECT_LT(dot(o->position() - face, -normal), lodged);
             EXPECT_EQ(o->get<RigidBody>(), nullptr);  // spent, it stays stuck where it struck
+            // ... which is the plate, not the air before it: its centre came within its own length.
+            EXPECT_GT(deepest, -0.4f * s.scale);
         }
+    }
+}
+
+TEST(PassThroughTest, EveryShellFliesOnPastAPlateBesideItsPath) {
+    for (const PassCase& c : all_cases()) {
+        if (c.damageable) continue;  // nothing touches the plate, so a damage part changes nothing
+        SCOPED_TRACE(name_of(c));
+        World world{{.seed = 1, .echo_log = false}};
+        world.time().set_fixed_delta(c.step);
+        // The plate is 4 wide: 3 to the side, its nearest edge is at least 1 off the line of fire.
+        const Vec3 face{3, 1.5f, 100};
+        GameObject& plate = testing::make_plate(world, "Plate", face, c.thickness, c.angle);
+        testing::ShellOptions s;
+        s.speed = c.speed;
+        s.debug = false;
+        const Flight f = fly(world, s, face, plate.transform_direction(Vec3{0, 0, -1}), c.step);
+        EXPECT_FALSE(f.hit);
+        EXPECT_GT(f.deepest, 1.0f);  // deeper than a shell lodged in the thickest plate
     }
 }
 
